bench_gateway measures both durable commits and synchronous writes off for each client count, even when a developer cares about one of them, so half the run is wasted. Add a `--sync` option taking `full`, `off` or `both`, with `both` as the default and today's output. With a single mode, print that mode's rows without the ratio rows. Reject any other value with an error before measuring.

For each client count, the loop in `main` calls `Measure` twice, once with "full" and once with "off", and then prints six rows: two for durable commits, two for sync off and two ratios. That is right for the comparison the benchmark exists to make. It is wasteful when someone is tuning only the commit path, or wants to see only what the gateway does without waiting for the disk. The option loop knows `--clients` and `--work`, so nothing on the command line can skip one of the two calls.

I want the option to use the same words that `main` already passes to `Measure`, "full" and "off", plus "both" for the present behaviour. Two separate switches that each skip a mode would allow a run that skips both and measures nothing. A single value with three choices has no such combination. The two `Measure` calls and their order stay as they are, so a run without `--sync` still does the durable measurement first and prints the same six rows with the same labels.

The ratios need some care. A skipped mode leaves its `Figures` at the defaults, so its rate and p99 are 0. If I only skipped the call, `--sync off` would print zero rows for durable and a ratio of 0.00, which reads like a disastrous result and not like a missing one. Both ratio rows therefore appear only when both modes ran, and each mode's own rows appear only when that mode ran. The failure line can keep its sum, because a skipped mode contributes a default count of 0 failures.

Take `--sync off --clients 4`. Under the present lines the option loop does not recognise `--sync`, so the pair is passed over silently, both modes run and six rows come out under "4 clients". With the change, only `Measure(work, 4, "off")` runs, and the two rows are "4 clients, sync off" with submits/s and p99 submit ms. Now take the typo `--sync ful`. Today it is also ignored and a full comparison runs. With the change, a message on stderr names the accepted values and the program returns 2. That check comes before `create_directories`, so a mistyped mode creates nothing on disk. I prefer this to falling back to `both`, because a fallback would spend the very time that the option is meant to save.

A final `--sync` without a value is still ignored, as the existing comment on reading options in pairs says, and if the option is repeated the last value wins, as with `--work`. A check of this should pin down the set of rows for each of the three values, that a run without the option equals `both` in rows and labels, and that an unknown value gives exit code 2 with no rows. The measured numbers vary from run to run, so only the labels and the row count are worth comparing.

@@ -3,7 +3,10 @@
 // latency, with durable commits and with synchronous writes off, and the
 // ratio of the two. Logins are not timed (Argon2id is slow on purpose).
 //
-//   bench_gateway [--clients 1,64] [--work DIR]
+//   bench_gateway [--clients 1,64] [--sync full|off|both] [--work DIR]
+//
+// --sync full measures durable commits alone and --sync off synchronous
+// writes off alone, both without the ratio (default: both).
 //
 // The data directories go under DIR (default: the build tree's bench folder,
 // on a real disk, since /tmp may be memory and make fsync free).
@@ -150,29 +153,45 @@
 
 int main(int argc, char** argv) {
   std::vector<int> clients{1, 64};
+  std::string sync = "both";
   std::filesystem::path work = BENCH_WORK_DIR;
   // Options are read in pairs; a last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--clients") clients = ParseClients(argv[i + 1]);
+    if (option == "--sync") sync = argv[i + 1];
     if (option == "--work") work = argv[i + 1];
   }
+  if (sync != "full" && sync != "off" && sync != "both") {
+    std::fprintf(stderr, "bench_gateway: --sync takes full, off or both, not '%s'\n", sync.c_str());
+    return 2;
+  }
+  const bool run_durable = sync != "off";
+  const bool run_off = sync != "full";
   std::filesystem::create_directories(work);
   std::printf("# gateway: clients at once x (login, %d submits, close); data under %s\n",
               kSubmitsPerSession, work.c_str());
   for (int n : clients) {
-    Figures durable = Measure(work, n, "full");
-    Figures off = Measure(work, n, "off");
+    // A mode that is not run keeps its default figures, with no failures, and prints no rows.
+    Figures durable, off;
+    if (run_durable) durable = Measure(work, n, "full");
+    if (run_off) off = Measure(work, n, "off");
     std::string setting = std::to_string(n) + (n == 1 ? " client" : " clients");
-    Row(setting + ", durable", "submits/s", durable.submits_per_second);
-    Row(setting + ", durable", "p99 submit ms", durable.p99_ms);
-    Row(setting + ", sync off", "submits/s", off.submits_per_second);
-    Row(setting + ", sync off", "p99 submit ms", off.p99_ms);
-    // Below 1 means durable commits lower the throughput; 0 is printed when there is no rate to
-    // divide by.
-    Row(setting + ", durable/off", "submits/s ratio",
-        off.submits_per_second > 0 ? durable.submits_per_second / off.submits_per_second : 0);
-    Row(setting + ", durable/off", "p99 ratio", off.p99_ms > 0 ? durable.p99_ms / off.p99_ms : 0);
+    if (run_durable) {
+      Row(setting + ", durable", "submits/s", durable.submits_per_second);
+      Row(setting + ", durable", "p99 submit ms", durable.p99_ms);
+    }
+    if (run_off) {
+      Row(setting + ", sync off", "submits/s", off.submits_per_second);
+      Row(setting + ", sync off", "p99 submit ms", off.p99_ms);
+    }
+    if (run_durable && run_off) {
+      // Below 1 means durable commits lower the throughput; 0 is printed when there is no rate to
+      // divide by.
+      Row(setting + ", durable/off", "submits/s ratio",
+          off.submits_per_second > 0 ? durable.submits_per_second / off.submits_per_second : 0);
+      Row(setting + ", durable/off", "p99 ratio", off.p99_ms > 0 ? durable.p99_ms / off.p99_ms : 0);
+    }
     if (durable.failures + off.failures > 0) {
       std::printf("# %s: %d submits failed\n", setting.c_str(), durable.failures + off.failures);
     }
